When a window shows its canvas at another scale, every new frame is copied whole: the surface is cleared to black and the complete canvas is scaled again, even if one small area was repainted. At the canvas's own size such a frame already costs only its repainted areas. Scaled windows should get the same treatment when the window's surface has the canvas's 32-bit pixel format; otherwise the whole copy may stay. A partly updated window must look exactly like one copied whole, with no seams. Whole scaled copies may pick a neighbouring pixel here and there to make that possible.

In `present()`, the condition that guards the partial path includes `at.w != canvas_->w || at.h != canvas_->h`. As soon as the letterbox has another size than the canvas, the function calls `copyWhole()` and returns, whatever `repaintedAreas()` says. The partial path below it therefore serves windows at scale 1 only.

The documented example shows the cost. A 540 x 960 canvas in an 800 x 480 window is shown as 270 x 480 at (265, 0). If a frame repaints x 200 to 300 and y 100 to 150, the present code fills all 384,000 pixels of the surface with black, scales 129,600 pixels into the letterbox and sends the whole window. This canvas exists for machines that draw with the CPU, so that is work they can least afford.

The obvious step is to call `SDL_BlitScaled` once per area with a scaled destination rectangle, but I don't want that. A scaled blit of a part starts its sampling at the edge of that part, whereas the whole copy starts at the edge of the canvas. At scale 1.5, canvas columns 1 and 2 fill three window columns. Seen from the whole canvas these take columns 1, 1, 2, but a two-column part stretched alone to three, sampled at pixel centres, gives 1, 2, 2. The middle column would change depending on which area was repainted, and that shows as flickering edges in text and thin lines.

Setting a clip rectangle on the surface and blitting the whole canvas looks like a way round this. However, SDL probably turns the clipped destination back into a rounded source rectangle, which brings the same shift back. I would also be relying on a detail that can differ between SDL versions, so I prefer a rule that this code owns.

The rule is that each place in the letterbox takes the canvas pixel under its middle. `sourceOf()` computes this with integers from the place, the canvas length and the shown length, and the copied part does not enter into it. The inverse, `firstPlaceOf()`, gives the first place that takes a given pixel or a later one. For a part from pixel a up to but excluding b, the places from `firstPlaceOf(a)` up to but excluding `firstPlaceOf(b)` are exactly those that need writing, so there is no need to widen the rectangle by a safety margin.

For the example area, the canvas rows are 810 to 859. With 960 rows shown on 480, row place 404 takes row 809 and place 405 takes row 811, so the range is 405 to 429. The columns 200 to 299 become places 100 to 149, which sit at x 365 to 414 once the 265 pixels of the left bar are added. The new code writes 50 x 25 pixels, 1,250 in all, and sends that one rectangle.

Whole scaled copies have to follow the same rule, or a later partial copy would meet pixels chosen by another one. So `copyWhole()` uses `scalePart()` with the whole canvas as the part. `SDL_BlitScaled` probably picks the nearest pixel too, but with its own fixed-point rounding, so an occasional place may now take the adjacent canvas pixel. That is the one visible difference in a whole copy, and it is what makes both kinds agree.

Moving pixels as `Uint32` values is right only if both surfaces share one 32-bit format and neither needs locking, and `movesPixels()` checks this. The canvas is created in the window's format, so the check should normally hold. The surface is fetched again for each copy, though, and a window moved to another display could perhaps return a different format. In that case `copyWhole()` keeps `SDL_BlitScaled`, and `present()` keeps copying whole when the window is scaled.

Thin areas need care when the canvas shrinks. At half scale the places take the odd columns 1, 3, 5 and so on, so an area covering column 100 alone changes no window pixel. `firstPlaceOf()` gives 50 for both 100 and 101, the range is empty, and `scalePart()` returns an empty rectangle. `present()` then leaves it out of `rects_`, and if no rectangle is left it doesn't call `SDL_UpdateWindowSurfaceRects` at all. The unscaled path gets the same filter, which only drops areas whose blit was trimmed to nothing.

Because `scalePart()` writes through raw pointers, it has to do the trimming that a blit does for its caller. It intersects the part with the canvas first and the destination with the surface's `clip_rect` afterwards. For the source I use the canvas's width and height rather than its own `clip_rect`, because the software renderer may leave that set to the area it drew last. The column and row lookups still count from the letterbox edge, so trimming doesn't shift the sampling.

The conditions for trusting the areas stay as they are. `follows` still demands the direct successor frame and an unchanged surface size, so the first frame after a resize is copied whole, and that copy paints the bars. Later partial copies write inside the letterbox only, and the bars keep their black. This relies on the window surface keeping its pixels between frames, which the unscaled path already does.

I looked up the columns in a small vector built per part, so the division happens once per column and not once per pixel. Keeping that table between frames would need a new member and a check for size changes, and for small areas the gain would be slight. The helpers are file-local functions, since none of them needs more state than its arguments, and the class keeps its interface.

A test should compare pictures rather than count pixels. With a canvas shown at scales such as 0.5 and 1.5, it can draw one frame, present it, repaint a few areas with odd edges, present again and keep the surface's pixels. `showWhole()` must then leave every pixel identical. A second case should repaint a single column that the half scale skips and expect an unchanged surface, and a third should skip a frame between two presents and expect the whole picture to be up to date.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/director.h"
 
@@ -36,7 +38,7 @@
     // here; each copy fetches it again.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (!shown) return nullptr;
-    // The window's pixel format, so copies are plain row copies.
+    // The window's pixel format, so copies are plain row copies and scaling moves whole pixels.
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, shown->format->format);
     if (!canvas) return nullptr;
     SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
@@ -58,6 +60,58 @@
     renderer_.reset();  // it draws into the canvas: it goes first
     SDL_FreeSurface(canvas_);
 }
+
+namespace {
+
+// The canvas column (or row) that a place of the letterbox takes, when `size` of them are shown on
+// `shown` places: the one under the place's middle. It does not depend on the part being copied,
+// so partial and whole copies agree pixel for pixel. With 960 rows on 480, place 404 takes row 809.
+int sourceOf(int place, int size, int shown) {
+    return int((2 * int64_t(place) + 1) * size / (2 * int64_t(shown)));
+}
+
+// The first place that takes `source` or a later one, the inverse of sourceOf(). In the same
+// example rows 810 to 859 are needed by places 405 to 429.
+int firstPlaceOf(int source, int size, int shown) {
+    const int64_t past = 2 * int64_t(shown) * source - size;
+    if (past <= 0) return 0;
+    const int64_t step = 2 * int64_t(size);
+    return int((past + step - 1) / step);
+}
+
+// True when pixels can go from one surface to the other as plain 32-bit values.
+bool movesPixels(const SDL_Surface* canvas, const SDL_Surface* shown) {
+    return canvas->format->format == shown->format->format && canvas->format->BytesPerPixel == 4 &&
+           !SDL_MUSTLOCK(canvas) && !SDL_MUSTLOCK(shown);
+}
+
+// Scales a part of the canvas to its place in the letterbox `at`. Returns the pixels written, which
+// are none when shrinking skips the whole part. Needs movesPixels().
+SDL_Rect scalePart(const SDL_Surface* canvas, const SDL_Rect& part, SDL_Surface* shown, const SDL_Rect& at) {
+    // Not the canvas's clip_rect: the renderer may have left it on the area drawn last.
+    const SDL_Rect whole{0, 0, canvas->w, canvas->h};
+    SDL_Rect from, to;
+    if (!SDL_IntersectRect(&part, &whole, &from)) return {0, 0, 0, 0};
+    const int left = firstPlaceOf(from.x, canvas->w, at.w);
+    const int right = firstPlaceOf(from.x + from.w, canvas->w, at.w);
+    const int top = firstPlaceOf(from.y, canvas->h, at.h);
+    const int bottom = firstPlaceOf(from.y + from.h, canvas->h, at.h);
+    const SDL_Rect places{at.x + left, at.y + top, right - left, bottom - top};
+    if (!SDL_IntersectRect(&places, &shown->clip_rect, &to)) return {0, 0, 0, 0};
+    std::vector<int> columns(size_t(to.w));
+    for (int i = 0; i < to.w; ++i) columns[i] = sourceOf(to.x - at.x + i, canvas->w, at.w);
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        const int row = sourceOf(y - at.y, canvas->h, at.h);
+        const Uint8* sourceRow = static_cast<const Uint8*>(canvas->pixels) + row * canvas->pitch;
+        Uint8* targetRow = static_cast<Uint8*>(shown->pixels) + y * shown->pitch;
+        const Uint32* source = reinterpret_cast<const Uint32*>(sourceRow);
+        Uint32* target = reinterpret_cast<Uint32*>(targetRow) + to.x;
+        for (int i = 0; i < to.w; ++i) target[i] = source[columns[i]];
+    }
+    return to;
+}
+
+}  // namespace
 
 // A 540 x 960 canvas in an 800 x 480 window gets scale min(1.48, 0.5) = 0.5, so 270 x 480 at (265,
 // 0). Sides are at least 1 because toCanvas() divides by them.
@@ -97,7 +151,11 @@
     if (at.w != canvas_->w || at.h != canvas_->h) {
         // A window of another scale: the whole canvas, scaled into the letterbox.
         SDL_FillRect(shown, nullptr, black);
-        SDL_BlitScaled(canvas_, nullptr, shown, &at);
+        // Sampled like the parts present() scales, so that those join it without a seam.
+        if (movesPixels(canvas_, shown))
+            scalePart(canvas_, {0, 0, canvas_->w, canvas_->h}, shown, at);
+        else
+            SDL_BlitScaled(canvas_, nullptr, shown, &at);
     } else {
         if (at.x > 0 || at.y > 0) SDL_FillRect(shown, nullptr, black);  // the bars
         SDL_BlitSurface(canvas_, nullptr, shown, &at);
@@ -119,7 +177,10 @@
     copiedH_ = shown->h;
     SDL_Rect at = shownAt(shown->w, shown->h);
     const auto& areas = director.repaintedAreas();
-    if (!follows || areas.empty() || at.w != canvas_->w || at.h != canvas_->h) {
+    const bool scaled = at.w != canvas_->w || at.h != canvas_->h;
+    // SDL's own scaling samples a part differently from the whole, so it is used for whole copies
+    // only.
+    if (!follows || areas.empty() || (scaled && !movesPixels(canvas_, shown))) {
         copyWhole(shown);
         return;
     }
@@ -130,12 +191,15 @@
         SDL_Rect r{int(std::floor(area.minX())), int(std::floor(float(canvas_->h) - area.maxY())),
                    int(std::ceil(area.size.width)), int(std::ceil(area.size.height))};
         SDL_Rect to{r.x + at.x, r.y + at.y, r.w, r.h};
-        SDL_BlitSurface(canvas_, &r, shown, &to);
-        // The blit has trimmed this rectangle to the pixels really written, so it must be stored
-        // after the call.
-        rects_.push_back(to);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        if (scaled)
+            to = scalePart(canvas_, r, shown, at);
+        else
+            SDL_BlitSurface(canvas_, &r, shown, &to);
+        // Either copy has trimmed this rectangle to the pixels really written, so it must be stored
+        // after the call; it is empty when there were none.
+        if (!SDL_RectEmpty(&to)) rects_.push_back(to);
+    }
+    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
 }
 
 }  // namespace engine::backend
